The web page benchmarks in this program run on a page of 40,000 nodes, and measuring any other size means changing the source and rebuilding. That makes it hard to check whether throughput holds on a small page or on a very large one. Please let whoever runs the program choose the size with `--page_nodes=N`. Without it, the page size and the benchmark names stay as they are. A value that is not a usable number should stop the run with a message. Each benchmark should also report the node count of its page.

Each of the three benchmarks builds its document with `page_document(40000)`, so the page size is a literal repeated in three places. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Running it with `--page_nodes=4000` today gets the argument reported as unrecognised and a return of 1 before anything is measured.

The size matters because of what the numbers are used for. The header comment sets a target of 300 MB/s for the JSON text, and one page size shows throughput at only one point. A small page probably fits in the processor's caches while a very large one does not, and a cost that grows faster than the document shows up only when two sizes are compared. The library's iteration control cannot help here, because it repeats the same page.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would add the argument to the benchmark names, so `DocumentJsonIntoDigest` would become something like `DocumentJsonIntoDigest/40000`, and comparisons with saved results or exact filters could stop matching. It would also make every ordinary run longer, for sizes that are needed only now and then. A command-line option keeps the three names and the default workload as they are, and it accepts sizes that nobody has to pick in advance.

The chosen size lives in `g_page_nodes`, which starts at 40000 and replaces the three literals. I give it the type `NodeId`, since a document addresses its nodes by that 32-bit type and a larger count could not be addressed anyway. The benchmark functions receive nothing but a `benchmark::State`, so a variable in the unnamed namespace is the simplest way to hand them a value that is set once, before any of them runs.

Reading the option requires a `main` of our own in place of the macro. It calls `benchmark::Initialize` first, which consumes the library's flags and leaves the others in `argv`. Then `take_page_nodes` removes our option and moves the remaining arguments down, and `benchmark::ReportUnrecognizedArguments` still rejects whatever is left. A misspelt flag therefore fails as it does under the macro, and so does `--page_nodes` without an equals sign, because the prefix being matched includes that sign. The run itself remains `RunSpecifiedBenchmarks` followed by `Shutdown`.

The number is parsed with `std::from_chars`, and I require three things: no error, the whole text consumed, and a result other than 0. With `--page_nodes=4000`, `g_page_nodes` becomes 4000 and all three benchmarks request a page of that size. With `--page_nodes=4k`, parsing stops at the `k`, so the program prints `--page_nodes takes a whole number from 1 to 4294967295, not "4k"` to standard error and returns 1. Without the check for leftover characters, that input would quietly measure a page of 4 requested nodes. An empty value, `-5` and 4294967296 are refused with the same message. If the option is given twice, the last value counts.

The size in use should also be readable from the results. Only `DocumentJsonIntoDigest` sets the `nodes` counter at present, so the other two rows would not say which page they measured. I set the same counter in `DocumentJsonIntoText` and `SerializeHtml`, which means their output gains a column even in a default run. The counter takes `doc.size()` rather than the requested number, because the builder probably adds whole paragraphs at a time and may end a few nodes above the request. For a tiny request the page still has its fixed outer elements.

Some limits are worth stating. The accepted range follows from the id type and not from the machine's memory, so a huge but valid number can still exhaust it. I prefer that to an invented ceiling that someone would later have to raise. The library's `--help` text does not know about the option, so the header comment is where it is described, and that comment has to stop saying that the page always has 40,000 nodes.

There is no separate test to write for a benchmark program, but a few runs pin the behaviour down. A run without the option should list the same three names as before, with equal `nodes` values in all rows. A run with `--page_nodes=4000` should show a count of about 4,000 in each row. Combining the option with `--benchmark_filter` should work in either order, and both `--page_nodes=0` and an unknown flag should return 1 without measuring anything.

@@ -1,8 +1,13 @@
 // The JSON form of a web page's document streamed into a Digest: browser history puts
 // every HTML page's document into each state hash, so this runs on every step that
-// hashes. A 40,000-node page (nested sections of paragraphs, links and text); the
-// throughput counter is JSON text per second, to hold at 300 MB/s or more.
+// hashes. A page of nested sections of paragraphs, links and text, 40,000 nodes unless
+// --page_nodes=N asks for another size; the throughput counter is JSON text per second,
+// to hold at 300 MB/s or more.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,9 @@
 namespace {
 
 using namespace hv::web::dom;
+
+// The page size every benchmark asks for; --page_nodes=N sets it before they run.
+NodeId g_page_nodes = 40000;
 
 Document page_document(std::size_t node_count)
 {
@@ -41,7 +49,7 @@
 
 void DocumentJsonIntoDigest(benchmark::State& state)
 {
-    Document doc = page_document(40000);
+    Document doc = page_document(g_page_nodes);
     const std::size_t bytes = to_json(doc).size();
     for (auto _ : state) {
         hv::Digest digest;
@@ -55,7 +63,7 @@
 
 void DocumentJsonIntoText(benchmark::State& state)
 {
-    Document doc = page_document(40000);
+    Document doc = page_document(g_page_nodes);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = to_json(doc);
@@ -63,12 +71,13 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["nodes"] = static_cast<double>(doc.size());
 }
 BENCHMARK(DocumentJsonIntoText)->Unit(benchmark::kMillisecond);
 
 void SerializeHtml(benchmark::State& state)
 {
-    Document doc = page_document(40000);
+    Document doc = page_document(g_page_nodes);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string html;
@@ -77,9 +86,42 @@
         benchmark::DoNotOptimize(html.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["nodes"] = static_cast<double>(doc.size());
 }
 BENCHMARK(SerializeHtml)->Unit(benchmark::kMillisecond);
 
+// Takes every --page_nodes=N out of the arguments and into g_page_nodes; the last one
+// counts. Gives false, with a message on stderr, for an N that is no usable number.
+bool take_page_nodes(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--page_nodes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(flag.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, g_page_nodes);
+        if (error != std::errc() || stop != end || g_page_nodes == 0) {
+            std::fprintf(stderr, "--page_nodes takes a whole number from 1 to 4294967295, not \"%s\"\n", number.data());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_page_nodes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
